Dumping a file that contains one enormous entry does not work reliably. Once a row passes what a single `printf` call can count, about 2 GiB, the row fails in both the table and the `--json` document, and the tool can still exit as though all went well. Well below that size, printing an entry already needs extra memory for at least two full copies of its text. Such an entry should print whole, with extra memory that does not grow with its length. The output for entries that print correctly today must stay byte for byte the same, including non-ASCII text in JSON.

The tool accepts any file that `StringTable` can index, and the expected size there is a `uint32_t`, so one entry can hold almost 4 GiB of text. The printing side does not keep up with that. `textOf` returns the whole text of an entry as a new `std::string`, the escape function builds a second string from it, and the row passes that second string to a single `std::printf` through `%s`.

The first problem is `printf` itself. It reports the number of characters printed as an `int`, so a call whose output passes 2147483647 characters cannot succeed; glibc fails it with `EOVERFLOW`. None of the three row calls looks at the return value, so the failure goes unnoticed where it happens.

The failure probably goes unnoticed later as well. `finishOutput` in the tools' shared code checks `fflush` and `ferror`, and an overflowed count is not a write error on the stream, so I expect the error indicator to stay clear. The exit status would then report success for a table without its row, or for a JSON document that does not parse.

The second problem is memory. While a row prints, the buffer, the copy from `textOf` and the escaped string all exist at once. Escaping only makes the last one larger: a byte that has to be escaped takes several characters, so text with many such bytes reaches both the memory limit and the `printf` limit sooner than its raw size suggests.

Take a file with a single line of 3,000,000,000 letters `a`. Under the present code, `textOf` copies 3,000,000,000 bytes, the escaped string takes at least as many again, and the `printf` call then has to count past 2147483647 and fails. With the text printed in pieces of at most 65536 bytes, the same entry takes 45777 pieces, and each one is a small string that is gone before the next is built.

Checking the return value of `printf` and reporting an error would be the smallest change, but the tool would then refuse a file that the library indexes without trouble. Writing the finished escaped string with `fwrite` would avoid the `int` count but keep both full copies. Working in pieces solves both problems, and the escape functions can keep their byte-by-byte logic because each of them still receives an ordinary string.

So `textOf` becomes `textRangeOf`, which does the same clipping but returns two offsets into the buffer instead of a copy. `printTextOf` walks that range, escapes one piece at a time with the function it is given, and writes the result with `std::fwrite`, which takes a `size_t`. A failed `fwrite` sets the stream's error indicator, and `finishOutput` does check that one.

The difficulty with pieces is UTF-8 in the JSON document. Valid sequences have to stay as they are, while any other byte from 0x80 up is written as the code point of the same value. If a piece ended inside a sequence, both halves would look invalid and the output would change. The end of a piece therefore has to be chosen with the bytes around it in view.

`pieceEnd` looks at the byte where the next piece would start. If that is a continuation byte, meaning its top two bits are 10, it steps back by up to three bytes until it finds one that is not. A valid sequence has at most four bytes, so its lead byte is at most three positions before any of its other bytes. If none of the four bytes examined can start a sequence, the byte at the cut belongs to no valid sequence and the cut can stay there. Every piece but the last holds at least 65533 bytes, so the loop always advances.

For example, take an entry of 65535 letters `a`, then `é` as the bytes C3 A9, then ten more letters. The first cut falls at position 65536, on A9. Stepping back one byte finds C3, so the first piece is the 65535 letters and the second starts with the whole `é`. The document shows `é` as it does today, whereas a fixed cut would have turned it into `\u00C3\u00A9`.

The quotes need attention too. `escapeForJson` puts them around its result, which would quote every piece separately. I move its body into `escapePieceForJson`, which adds no quotes, and keep `escapeForJson` as a thin wrapper that adds them, so any call with a whole string gets the same result as before. The JSON row prints the opening quote, the pieces, and then the closing quote with the brace.

The small cases follow from the range. An entry that consists only of its line break has equal ends, so the loop does not run: the table row ends after the two spaces, and the JSON row shows `""`, both as now. Text of up to 65536 bytes is a single piece and goes through the same escape call as today. In the table without a stored column every length fits in 16 bits, so each text there is a single piece; that loop changes only so that both layouts share one way of printing text.

The row formats keep their widths and separators, since only the final `%s` and what follows it leave them. In the layout with the stored column, the `*` and the stored word still come from the same arguments. For an entry of 70000 letters plus its line break, that is a length of 70002 marked with `*` and a stored word of 4466, followed by the text, which now arrives in two pieces.

A test need not write gigabytes to cover the risky part. It should dump entries slightly longer than one piece in both output forms and compare the full text: a two-byte, a three-byte and a four-byte character placed across position 65536 at each possible offset, and a long run of continuation bytes with no lead byte near the cut. An empty entry and a text of exactly 65536 bytes are worth a case each. An entry above 2 GiB is better kept as an occasional manual check, because the buffer alone needs that much memory.

@@ -113,8 +113,10 @@
 // Valid UTF-8 stays as it is (a name such as "é.txt" reads as itself);
 // every other byte from 0x80 up is written as the code point of the same
 // value, so that a byte that is no UTF-8 still shows, and the JSON stays valid.
-std::string escapeForJson(const std::string &text) {
-    std::string out = "\"";
+// The text may be a piece of a longer one, so the quotes are left to the
+// caller; a piece must not end inside a UTF-8 sequence (see pieceEnd).
+std::string escapePieceForJson(const std::string &text) {
+    std::string out;
     char hex[8];
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -132,7 +134,12 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A whole text as a JSON string, quotes included.
+std::string escapeForJson(const std::string &text) {
+    return "\"" + escapePieceForJson(text) + "\"";
 }
 
 int columnWidth(uint64_t largest, const char *heading) {
@@ -142,15 +149,54 @@
 }
 
 
+// The most bytes of an entry's text that are escaped and printed at one time.
+constexpr uint64_t kPieceSize = 1 << 16;
+
+// A part of the buffer: its first byte, and the one after its last.
+struct TextRange {
+    uint64_t from;
+    uint64_t to;
+};
+
 // The entry's text without its line break, clipped to the data: the last
 // entry's length counts a line break that is not there.
-std::string textOf(const Bytes &buffer, const Entry &entry) {
+TextRange textRangeOf(const Bytes &buffer, const Entry &entry) {
     const uint64_t size = buffer.size();
     const uint64_t from = entry.offset < size ? entry.offset : size;
     const uint64_t end = entry.offset + (entry.length >= 2 ? entry.length - 2 : 0);
     const uint64_t to = end < size ? end : size;
-    return std::string(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(to));
+    return {from, to};
+}
+
+// Where the next piece of the rest of a text ends. Never inside a valid UTF-8
+// sequence, whose halves would be escaped as stray bytes: its lead byte is at
+// most 3 bytes before any other byte of it, so where no byte that near can
+// start a sequence, the cut is in none.
+uint64_t pieceEnd(const Bytes &buffer, const TextRange &rest) {
+    if (rest.to - rest.from <= kPieceSize)
+        return rest.to;
+    const uint64_t cut = rest.from + kPieceSize;
+    for (uint64_t at = cut; at > cut - 4; --at) {
+        if ((buffer[static_cast<size_t>(at)] & 0xC0) != 0x80)
+            return at;
+    }
+    return cut;
+}
+
+// Prints the entry's text, escaped piece by piece: it can be almost 4 GiB,
+// which is too much to hold twice more in memory, and more than one printf
+// can count in its int.
+void printTextOf(const Bytes &buffer, const Entry &entry,
+                 std::string (*escape)(const std::string &)) {
+    TextRange rest = textRangeOf(buffer, entry);
+    while (rest.from < rest.to) {
+        const uint64_t end = pieceEnd(buffer, rest);
+        const std::string piece =
+            escape(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(rest.from),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(end)));
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        rest.from = end;
+    }
 }
 
 
@@ -172,10 +218,12 @@
     if (!anyCut) {
         std::printf("%*s  %*s  %6s  %s\n", indexWidth, "index", offsetWidth, "offset", "length",
                     "text");
-        for (size_t i = 0; i < entries.size(); ++i)
-            std::printf("%*zu  %*llu  %6llu  %s\n", indexWidth, i + 1, offsetWidth,
-                        ull(entries[i].offset), ull(entries[i].length),
-                        escapeForTable(textOf(buffer, entries[i])).c_str());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::printf("%*zu  %*llu  %6llu  ", indexWidth, i + 1, offsetWidth,
+                        ull(entries[i].offset), ull(entries[i].length));
+            printTextOf(buffer, entries[i], escapeForTable);
+            std::putchar('\n');
+        }
         return;
     }
     const int lengthWidth = columnWidth(longest * 10, "length ");
@@ -183,10 +231,11 @@
                 lengthWidth, "length ", "stored", "text");
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool cut = isCut(entries[i]);
-        std::printf("%*zu  %*llu  %*llu%c  %6s  %s\n", indexWidth, i + 1, offsetWidth,
+        std::printf("%*zu  %*llu  %*llu%c  %6s  ", indexWidth, i + 1, offsetWidth,
                     ull(entries[i].offset), lengthWidth - 1, ull(entries[i].length),
-                    cut ? '*' : ' ', cut ? std::to_string(entries[i].stored).c_str() : "",
-                    escapeForTable(textOf(buffer, entries[i])).c_str());
+                    cut ? '*' : ' ', cut ? std::to_string(entries[i].stored).c_str() : "");
+        printTextOf(buffer, entries[i], escapeForTable);
+        std::putchar('\n');
     }
 }
 
@@ -200,9 +249,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string stored =
             isCut(entries[i]) ? ", \"stored\": " + std::to_string(entries[i].stored) : "";
-        std::printf("%s\n  {\"index\": %zu, \"offset\": %llu, \"length\": %llu%s, \"text\": %s}",
+        std::printf("%s\n  {\"index\": %zu, \"offset\": %llu, \"length\": %llu%s, \"text\": \"",
                     i == 0 ? "" : ",", i + 1, ull(entries[i].offset), ull(entries[i].length),
-                    stored.c_str(), escapeForJson(textOf(buffer, entries[i])).c_str());
+                    stored.c_str());
+        printTextOf(buffer, entries[i], escapePieceForJson);
+        std::fputs("\"}", stdout);
     }
     std::printf("\n], \"warnings\": [");
     for (size_t i = 0; i < warnings.size(); ++i)
